quenzel always listens on port 8080 and always serves the directory it is started in; both are fixed, and any argument besides --help and --version is silently ignored. So two previews cannot run side by side, and another tree needs a cd first.

Let users choose both with `--port N` and `--dir DIR`, also written `--port=N` and `--dir=DIR`. Accept ports 1 to 65535. A missing value, a bad port or a directory that cannot be entered should be logged and end the program with status 1 before it serves. Keep the defaults, keep ignoring other arguments, and describe the options in the help text.

The program's last step is `return quenzel::run(":8080")`. That literal is the whole configuration: nothing from `argv` reaches it. By then the switch on `quenzel::cli::requestOf` has dealt with help and version, and any other command line falls through to the same fixed address. The directory is not mentioned at all, because the process simply serves wherever it was started.

This has two practical costs. A second quenzel on the same machine cannot bind port 8080 while the first one holds it, and the user has no way to ask for another port. And `quenzel --port 9000` looks accepted today: the help text says any other argument is ignored, so the server comes up on 8080 without a word about the 9000.

`run` already takes an address and works out the port it logs from the text after the last colon. It therefore needs no change: if I hand it ":9000", it logs port 9000 and passes the same address to `http::serve`. What is missing is the step between `argv` and that address, so I add that step and leave the signature of `run` alone, since other code may call it.

The obvious alternative is to extend `cli::requestOf`. I decide against it because that helper is shared by two programs and by contract looks only at the first argument. A port and a directory concern this server only, so the parsing belongs next to `run`. The order also stays simple: help and version are decided first, and only a command line that means "run" is read for options. One consequence is that `quenzel --port 9000 --help` serves on 9000 and ignores the `--help`, which matches the existing rule that `--help` counts only as the first argument.

For the directory I use `chdir` instead of passing a root through the handlers. The page route, the static-file responder and the live updates all work with paths relative to the served directory, which today is the process's working directory. Moving the process there once, before `http::serve` starts its threads, gives them all the same new root. Threading a prefix through them would touch several interfaces for the same result.

`serveOptionsOf` walks the arguments from index 1. It takes the part of each argument before the first "=" as the name and skips the argument unless that name is exactly `--port` or `--dir`. This keeps the promise that other arguments are ignored, so `quenzel notes` still serves the current directory on 8080, and `quenzel notes --port 9000` listens on 9000. If an option appears twice, the later one wins, because each occurrence overwrites the field.

The value is either what follows the "=" or the next argument. If there is neither, as in `quenzel --port`, the result is the error "--port: no value given". The next argument is taken whatever it looks like, so in `--dir --port 9000` the directory is "--port" and 9000 is an ignored word. Unless a directory of that name exists, this ends in a `chdir` failure that names "--port", which is clear enough. Guessing whether a value is really an option would make directories with such names impossible to give in that form.

For the port I use `std::from_chars` into a `std::uint16_t`. It does not skip spaces, takes no plus sign, and reports overflow, so 70000 fails without a separate range check. I also require that parsing stops at the end of the text; otherwise "80x" would pass as 80. An empty value, as in `--port=`, fails because there are no digits.

Port 0 needs a decision. The server layer accepts it and lets the system pick a port, but `run` logs the port from the address text, so the user would read "port: 0" and have no idea where to point the browser. I refuse 0 together with the other bad values, and the message gives the accepted range of 1 to 65535. Supporting it properly would mean reporting the bound port from the server, which is a separate piece of work.

Here is how some inputs fare. With `--port 9000`, the present code calls `run(":8080")`; the new code calls `run(":9000")` and logs "port: 9000". With `--port=70000`, the present code again serves on 8080, while the new code logs "--port 70000: not a port number from 1 to 65535" and returns 1 without listening. With no arguments both call `run(":8080")`, since the default port is 8080 and the directory stays unset.

The directory is held in a `std::optional` so that "not given" and "given as empty" stay distinct. `--dir "$DOCS"` with an unset shell variable passes an empty string. Treating that as the current directory would quietly serve the wrong tree, whereas `chdir("")` fails with ENOENT and the program stops. The failure text comes from `Error::sys`, so a missing `docs` reads "chdir docs: no such file or directory". I copy `errno` before escaping the name, because building a string may change it.

Parsing returns `Result<ServeOptions>` and entering the directory returns `Result<void>`, the project's own way of carrying failures. `runAsAsked` logs the error's text and returns 1, just as `run` does when serving ends. All options are parsed before the directory is entered, so a bad port is reported without the process having moved. Values quoted in messages go through `log::escapeControls`, so an odd byte in an argument shows as an escape in the log.

The words around the code have to follow. The comment at the top says the program serves the current directory on port 8080, which would no longer always hold. The help text gets a second usage line, a sentence on both spellings, and one line per option; its first usage line and the line about `--help` stay as they are. The manual page, quenzel(1), should probably mention the options too, but it is a separate document. I would also check that the Host test and the page's live-update script accept a port other than 8080; they probably do, but the fixed port has never exercised that.

Tests should run the program itself. They should pin that `--port 9000` and `--port=9000` both answer on 9000, that `--dir` with a relative path serves that directory's index, and that an unknown argument leaves the defaults in place. The failures deserve one case each: a missing value, the ports 0, 65536, "80x" and an empty one, and a directory that does not exist, all with exit status 1. The limits 1 and 65535 are better checked for not being rejected as port numbers, since binding port 1 usually needs privileges.

@@ -1,16 +1,22 @@
-// quenzel: serves the current directory on port 8080 — the index at "/", every file at its own
-// path (Markdown documents as live-updating pages, other files as they are), and the documents'
-// update channel under "/ws/". Only requests addressed to this machine by name or address are
-// answered.
+// quenzel: serves the current directory, or the one --dir names, on port 8080, or the one --port
+// gives — the index at "/", every file at its own path (Markdown documents as live-updating
+// pages, other files as they are), and the documents' update channel under "/ws/". Only requests
+// addressed to this machine by name or address are answered.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/error.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "document_name.h"
 #include "http/router.h"
 #include "http/server.h"
@@ -113,6 +119,73 @@
   return router;
 }
 
+namespace {
+
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kDirOption = "--dir";
+
+// What the command line chooses about serving.
+struct ServeOptions {
+  std::uint16_t port = 8080;
+  std::optional<std::string> directory;  // the current directory when not given
+};
+
+// The port that text names in decimal digits, or nothing. 0 is refused: the system would pick a
+// port that the log does not tell.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Reads --port and --dir, each with its value after "=" or as the next argument. The last of
+// several wins; every other argument is ignored.
+Result<ServeOptions> serveOptionsOf(int argc, const char* const* argv) {
+  ServeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != kPortOption && name != kDirOption) {
+      continue;
+    }
+    std::string_view value;
+    if (name.size() < arg.size()) {
+      value = arg.substr(name.size() + 1);
+    } else if (++i < argc) {
+      value = argv[i];
+    } else {
+      return Error(std::string(name) + ": no value given");
+    }
+    if (name == kDirOption) {
+      options.directory = std::string(value);
+      continue;
+    }
+    const std::optional<std::uint16_t> port = portNumber(value);
+    if (!port) {
+      return Error("--port " + log::escapeControls(value) +
+                   ": not a port number from 1 to 65535");
+    }
+    options.port = *port;
+  }
+  return options;
+}
+
+// Makes directory the one that is served: every handler opens names relative to the process's
+// working directory. Call it before the server starts its threads.
+Result<void> enterDirectory(const std::string& directory) {
+  if (::chdir(directory.c_str()) != 0) {
+    const int err = errno;
+    return Error::sys("chdir", log::escapeControls(directory), err);
+  }
+  return {};
+}
+
+}  // namespace
+
 int run(std::string_view address) {
   const http::Router router = makeRouter();
   log::line("quenzel web server running");
@@ -124,16 +197,42 @@
   return 1;
 }
 
+namespace {
+
+// Serves as the command line asks and returns the exit status; an option that cannot be followed
+// is logged and nothing is served.
+int runAsAsked(int argc, const char* const* argv) {
+  const Result<ServeOptions> options = serveOptionsOf(argc, argv);
+  if (!options) {
+    log::line(options.error().text());
+    return 1;
+  }
+  if (options->directory) {
+    const Result<void> entered = enterDirectory(*options->directory);
+    if (!entered) {
+      log::line(entered.error().text());
+      return 1;
+    }
+  }
+  return run(":" + std::to_string(options->port));
+}
+
+}  // namespace
+
 }  // namespace quenzel
 
 int main(int argc, char** argv) {
   constexpr std::string_view kHelp =
       "Usage: quenzel [--help | --version]\n"
+      "       quenzel [--port N] [--dir DIR]\n"
       "Serves the current directory as Markdown live previews over HTTP on port 8080 of every\n"
       "interface: the index at http://127.0.0.1:8080/, each Markdown file as a page that updates\n"
-      "when the file is saved, other files as they are. Any other argument is ignored.\n"
+      "when the file is saved, other files as they are. --port and --dir choose another port and\n"
+      "directory; --port=N and --dir=DIR work as well. Any other argument is ignored.\n"
       "The log goes to standard error; stop the server with Ctrl-C. See quenzel(1).\n"
       "\n"
+      "  --port N   listen on port N (1 to 65535) instead of 8080\n"
+      "  --dir DIR  serve the directory DIR instead of the current one\n"
       "  --help     show this text and exit\n"
       "  --version  show the version and exit\n";
   switch (quenzel::cli::requestOf(argc, argv)) {
@@ -144,5 +243,5 @@
     case quenzel::cli::Request::run:
       break;
   }
-  return quenzel::run(":8080");
-}
+  return quenzel::runAsAsked(argc, argv);
+}
